When a user presses one of the six top-up tiers, that tier's offer has to become what the payment asks for. The tests barely check this. They look at the price after an offers reply, which makes its own choice, but where a tier is pressed they check only the flag and the emptied own-amount field. Please cover a press on each of the six tiers, both as a plain and as an activity offer, including the amount the page then shows. An uncovered second tier should also be shown to take the click. A wrong price here means a wrong payment.

The chosen price lives in globals such as g_payMoney, and there are two ways a tier gets there. An offers reply selects the first tier by itself, and a user presses a button. The checks in payPricesInFixedNotation follow the first way only: they hand over a reply and compare g_payMoney and g_payActivityType, with no mouse involved.

Presses do occur, but their effect on the price goes unexamined. In ownAmountFieldAndOptionSelectIt the tier radioButton_100 is clicked, and the checks after it cover the moneyLine flag and the emptied field. If that press left g_payMoney at the typed 66, the test would still pass. The user would then pay 66 while looking at the 100 tier.

The second tier has a similar gap. With the recharge flag set, the case proves that a click lands on the cover and leaves the marker in g_payMoney. Without the flag it returns as soon as it has seen that the cover is hidden. Nothing there shows that the click now reaches the button, which is the point of taking the cover away.

I know from moneyRadioButton that a press selects the option for the pay requests and that the mouse never makes it emit clicked(). A test that calls click() or setChecked() would therefore miss the road a user takes. I use QTest::mouseClick on the button itself, as the own-amount case already does.

The core is a data-driven case, tierPressChoosesItsOffer, with twelve rows: six buttons, each once as a plain tier and once as an activity tier. The expected price is written out in each row instead of being read from displayPrice(). If it came from the button, a button that both displayed and sold the wrong amount would agree with itself.

These rows need offers for all six buttons, and offersKeepSlotsTheReplyDoesNotWrite already builds such a list inline. I move it into a helper, sixTiers, with the activity type and the VIP level as parameters. The existing case passes 0 and 7 and so hands over the same six entries as before: amounts 30 to 500, worth 1 to 6, pay price 0. For activity tiers the helper sets the pay price 0.10 below the amount, so the two prices can never be confused.

Take the third button as an example. As a plain tier it has amount 100 and worth 3, so a press must give selection() the text "100/100/3/0". As an activity tier it has a pay price of 99.9, so g_payMoney must read "99.90", with worth 3 and activity type 1. In the own-amount case the present reply carries a single entry of 30, so the offer of the third button is whatever an earlier reply left there. With the six offers it is 100, and the price can be compared.

I compare the complete selection only for plain tiers, where the recharge amount and the price are the same text. For activity tiers I compare the price, the worth and the activity type. The base amount is probably the recharge amount in that case too, but I have nothing firm to rest that on, so I would rather leave it open than pin a guess.

The starting state needs care. Opening the page sends requests of its own, and an offers answer that arrives late would replace the test's offers. The new case therefore settles before it hands over its replies. The offers reply then selects the first tier, so the row for that tier would press a button that is already checked. Checking a different tier first makes every row a real change, and emptying g_payMoney ensures that the price afterwards comes from the press.

The price must also reach the page. The amount watch copies it to money_2 and to payAmount() in AsynMgr, and with enough points it also asks the service about a deduction. I hand over 0 points so that no deduction enters these rows. Both texts are emptied before the press and then awaited with QTRY_COMPARE_WITH_TIMEOUT, so a text left by an earlier row cannot satisfy the check. A last look at g_payMoney shows that the watch has not altered the choice.

For payPricesInFixedNotation I repeat the price check after a press. The row with 1500000.5 is the interesting one: the reply's own choice gives "1500000.50", and the press has to give the same text and not a form with an exponent. I check radioButton_200 and clear g_payMoney first, for the same reason as in the new case.

In the cover case I drop the early return and let both states run through the same click. The target is the cover when the flag is 1 and radioButton_50 otherwise, and childAt() at the centre of the button must return it. After the click g_payMoney is still "marker" in the covered row and "50" in the three others. The row whose data is a bare number writes no offer, so the preceding reply now carries the six plain tiers and gives the second button its 50 even when that row runs alone.

In the own-amount case I check for "100" twice, right after the press and again after the tick that empties the field. The second check matters because emptying the field must not take the new price with it. The steps that follow set the flag, the field and the unit themselves, so they do not depend on which tier was pressed.

What the tests should pin down is therefore small: the pressed button is checked, its own price, worth and type are what the payment uses, and the page shows that price. Every existing check stays, and no product code has to change. If one of the new rows fails, its name says which button and which kind of offer is at fault.

@@ -1,6 +1,7 @@
 // The top-up page against the stand-in: the three ways a press on the top-up
 // button goes, the page's reset and its five requests, the offers and VIP tier
-// replies, points deduction, the own amount and the entries from a session.
+// replies, a press on each tier, points deduction, the own amount and the entries
+// from a session.
 #include "core/AsynMgr.h"
 #include "core/SelectionState.h"
 #include "dialogs/login/LoginPhoneDialog.h"
@@ -61,6 +62,20 @@
     return envelope(QJsonObject{{"rechargeFlag", rechargeFlag}, {"list", list}});
 }
 
+// One offer for each of the six tier buttons, with the amounts the buttons are named after and a
+// worth of 1 to 6. An activity tier costs 0.10 less than its amount, so the two prices always
+// differ; a plain one carries no pay price.
+QJsonArray sixTiers(int activityType, int vipLevel = 2)
+{
+    const int money[] = {30, 50, 100, 200, 300, 500};
+    QJsonArray list;
+    for (int i = 0; i < 6; ++i) {
+        const double pay = activityType == 1 ? money[i] - 0.1 : 0.0;
+        list.append(tier(money[i], 0, pay, i + 1, activityType, vipLevel));
+    }
+    return list;
+}
+
 // A tier button's offer as "rechargeMoney/display price/worth/activityType".
 QString shownOffer(const moneyRadioButton* button)
 {
@@ -103,6 +118,8 @@
     void offersKeepSlotsTheReplyDoesNotWrite();
     void payPricesInFixedNotation_data();
     void payPricesInFixedNotation();
+    void tierPressChoosesItsOffer_data();
+    void tierPressChoosesItsOffer();
     void secondTierCoveredByTheRechargeFlag_data();
     void secondTierCoveredByTheRechargeFlag();
     void vipTierReply_data();
@@ -399,11 +416,7 @@
 {
     QFETCH(QByteArray, second);
     QFETCH(QStringList, shown);
-    QJsonArray list;
-    const int money[] = {30, 50, 100, 200, 300, 500};
-    for (int i = 0; i < 6; ++i)
-        list.append(tier(money[i], 0, 0, i + 1, 0, 7));
-    window->dispatchReply(qob::MsgRechargeGift, offers(list));
+    window->dispatchReply(qob::MsgRechargeGift, offers(sixTiers(0, 7)));
     // Another tier is chosen and the price emptied, so the checks at the end hold only if the
     // second reply selects the first tier and sets the price again.
     window->ui.radioButton_200->setChecked(true);
@@ -441,6 +454,72 @@
     // An activity tier asks for its pay price.
     QCOMPARE(g_payMoney, kept);
     QCOMPARE(g_payActivityType, QStringLiteral("1"));
+
+    // A press asks for the same text as the reply's own choice. Another tier is checked and the
+    // price emptied first, so that the press has something to change.
+    window->ui.radioButton_200->setChecked(true);
+    g_payMoney.clear();
+    QTest::mouseClick(window->ui.radioButton_30, Qt::LeftButton);
+    QCOMPARE(g_payMoney, kept);
+    QCOMPARE(g_payActivityType, QStringLiteral("1"));
+}
+
+void TestBrevantaTopUp::tierPressChoosesItsOffer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("activityType");
+    QTest::addColumn<QString>("price"); // what the payment asks for and the page shows
+    // A plain tier asks for its recharge amount.
+    QTest::newRow("plain 30") << 0 << 0 << "30";
+    QTest::newRow("plain 50") << 1 << 0 << "50";
+    QTest::newRow("plain 100") << 2 << 0 << "100";
+    QTest::newRow("plain 200") << 3 << 0 << "200";
+    QTest::newRow("plain 300") << 4 << 0 << "300";
+    QTest::newRow("plain 500") << 5 << 0 << "500";
+    // An activity tier asks for its pay price, in fixed notation.
+    QTest::newRow("activity 30") << 0 << 1 << "29.90";
+    QTest::newRow("activity 50") << 1 << 1 << "49.90";
+    QTest::newRow("activity 100") << 2 << 1 << "99.90";
+    QTest::newRow("activity 200") << 3 << 1 << "199.90";
+    QTest::newRow("activity 300") << 4 << 1 << "299.90";
+    QTest::newRow("activity 500") << 5 << 1 << "499.90";
+}
+
+void TestBrevantaTopUp::tierPressChoosesItsOffer()
+{
+    QFETCH(int, index);
+    QFETCH(int, activityType);
+    QFETCH(QString, price);
+    auto* state = qob::AsynMgr::instance();
+    window->showTopUpPage();
+    // The page asks for offers and points itself. Those answers have to be in before the case
+    // hands over its own, or they would replace them midway.
+    settle();
+    // Without points there is no deduction, so the page shows the price as it was chosen.
+    window->dispatchReply(qob::MsgRechargeUserIntegral, envelope(0));
+    window->dispatchReply(qob::MsgRechargeGift, offers(sixTiers(activityType)));
+    // The reply has chosen the first tier. Another one than the row's is checked and the amounts
+    // are emptied, so that what is found afterwards comes from the press.
+    tierButton(index == 0 ? 1 : 0)->setChecked(true);
+    g_payMoney.clear();
+    window->ui.money_2->clear();
+    state->setPayAmount(QString());
+
+    moneyRadioButton* const button = tierButton(index);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QCOMPARE(g_payMoney, price);
+    // From field 2 on the selection holds the worth and the activity type.
+    QCOMPARE(selection().section('/', 2), QStringLiteral("%1/%2").arg(index + 1).arg(activityType));
+    // In a plain tier the base amount equals the price, so all four fields match the button's.
+    if (activityType == 0)
+        QCOMPARE(selection(), shownOffer(button));
+
+    // The running amount watch carries the price to the page and to the payment, and leaves the
+    // choice alone.
+    QTRY_COMPARE_WITH_TIMEOUT(window->ui.money_2->text(), price, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(state->payAmount(), price, 30000);
+    QCOMPARE(g_payMoney, price);
 }
 
 void TestBrevantaTopUp::secondTierCoveredByTheRechargeFlag_data()
@@ -462,7 +541,8 @@
     QFETCH(bool, covered);
     window->showTopUpPage();
     // Start from the other state, so that every row changes something.
-    window->dispatchReply(qob::MsgRechargeGift, offers({}, covered ? 0 : 1));
+    // The list gives the second tier its 50 also for the row whose reply writes no offer.
+    window->dispatchReply(qob::MsgRechargeGift, offers(sixTiers(0), covered ? 0 : 1));
     QCOMPARE(window->ui.radioButton_50->rechargeMark, !covered);
 
     window->dispatchReply(qob::MsgRechargeGift, reply);
@@ -471,20 +551,23 @@
     QVERIFY(cover);
     QCOMPARE(!cover->isHidden(), covered);
     QCOMPARE(cover->geometry(), QRect(341, 279, 181, 90));
-    if (!covered)
-        return;
-    // A click on the second tier lands on the cover and selects nothing.
+    // A click on the second tier lands on the cover and selects nothing. Without the cover it
+    // reaches the button and chooses its offer.
     QWidget* page = window->ui.page_4;
+    QWidget* target = window->ui.radioButton_50;
+    if (covered)
+        target = cover;
     // The centre is translated into the page's coordinates because childAt() expects those. It
     // returns the topmost visible child there, so the cover must lie above the button and not
     // merely exist.
     const QPoint centre = window->ui.radioButton_50->mapTo(page, window->ui.radioButton_50->rect().center());
-    QCOMPARE(page->childAt(centre), cover);
+    QCOMPARE(page->childAt(centre), target);
     // Choosing a tier writes this global, so a surviving marker shows that the click did not get
     // through to the button.
     g_payMoney = QStringLiteral("marker");
     QTest::mouseClick(page->childAt(centre), Qt::LeftButton);
-    QCOMPARE(g_payMoney, QStringLiteral("marker"));
+    const QString expected = covered ? QStringLiteral("marker") : QStringLiteral("50");
+    QCOMPARE(g_payMoney, expected);
 }
 
 void TestBrevantaTopUp::vipTierReply_data()
@@ -783,7 +866,8 @@
     mylineedit* edit = window->ownAmountEdit;
     auto* state = qob::AsynMgr::instance();
     // This reply selects the first tier, so the click on the field has a choice to take over.
-    window->dispatchReply(qob::MsgRechargeGift, offers(QJsonArray{tier(30, 0, 0, 1, 0)}));
+    // It also gives the tier pressed further down a known price.
+    window->dispatchReply(qob::MsgRechargeGift, offers(sixTiers(0)));
     QVERIFY(ui.radioButton_30->isChecked());
     edit->setText(QStringLiteral("66"));
     // Raised beforehand to show that the click lowers it. If it stayed up, the next tick would
@@ -798,8 +882,11 @@
     // A tier press clears the typed amount on the next watch tick.
     QTest::mouseClick(ui.radioButton_100, Qt::LeftButton);
     QVERIFY(state->flagMap.value(QStringLiteral("moneyLine")));
+    // The tier's price replaces the typed 66 at once, and emptying the field does not take it away.
+    QCOMPARE(g_payMoney, QStringLiteral("100"));
     window->timeoutslot();
     QVERIFY(edit->text().isEmpty());
+    QCOMPARE(g_payMoney, QStringLiteral("100"));
     // getlabel() brings the unit back to the bare "元" when the field is empty. The end of this
     // case shows that it leaves the unit alone when there is an amount.
     window->getlabel();
